The in-game panel's level caption is meant to be set once and then stay for as long as that panel lives, but the tests only check it after a single frame. A caption that followed the saved level would still pass. Please pin down that a panel keeps its caption when the saved level moves on, even after being switched off and on, and that a new panel shows the new level.

The existing test saves level 45, builds a panel with its caption text, steps one frame and expects "Level 3 | 5". That proves the panel reads the store and formats the number, but it says nothing about when the panel reads. UIInGamePanel sets the caption in Start, and its header describes the text as set once per scene load. If someone moved that read into Update, the single check after one frame would probably still hold, because the saved level never changes during the test.

The timing matters because the saved level can change while the panel is still on screen. If the caption followed the store, a player who had just finished a level would see the heading jump to the next one before the next scene came up. I therefore want the saved level to change under a live panel. Levels 20 and 21 suit this well, because they lie on either side of a chapter's edge and both halves of the caption differ. Level 20 gives (20 - 1) / 20 + 1 = 1 and (20 - 1) % 20 + 1 = 20, so the text is "Level 1 | 20", while level 21 gives "Level 2 | 1". A stale caption and a fresh one cannot be confused.

The new test checks the first panel at three points after its initial caption. With 21 saved, one more frame must leave "Level 1 | 20" in place, which catches a read in a per-frame hook. Switching the object off and on and stepping another frame must also leave it, which catches a read in OnEnable. This second case deserves its own check because the start panel refreshes its coins each time it comes up, so copying that behaviour here would be an easy mistake. Finally, a second panel built after the change must show "Level 2 | 1" after its first frame, while the first panel still keeps its old text. Without the second panel, a caption stuck for some unrelated reason, such as a value remembered across panels, could pass unnoticed.

I use a second panel in the same scene rather than a real scene load. A load would need a registered scene builder or a scene loader and would destroy the first panel, so the two captions could not be compared side by side. The rule under test belongs to the component: Start runs once in its life, and a new component gets its own Start.

Three panels now need the same wiring, so I put it in a fixture helper, MakeInGamePanel, which the existing test uses too. That test keeps its level, its single frame and its expected text. The helper only builds the objects and steps no frame, so each test still decides what is saved before the panel first reads it. No production code has to change, since these checks describe what the panel already does.

@@ -37,15 +37,43 @@
     // Prefs is static, so it is detached here, before the fixture's members and with them the
     // store are destroyed.
     void TearDown() override { Prefs::Attach(nullptr); }
+    // An in-game panel with its caption wired. It reads the saved level in the next frame stepped.
+    UIInGamePanel* MakeInGamePanel() {
+        auto* panel = Make("InGamePanel")->AddComponent<UIInGamePanel>();
+        panel->textLevel = Make("Caption", &panel->Object())->AddComponent<Text>();
+        return panel;
+    }
     std::unique_ptr<Preferences> prefs = Preferences::InMemory();
 };
 
 TEST_F(SmallPanelsTest, InGameCaptionShowsTheSavedLevel) {
     Prefs::SetInt("level", 45);
-    auto* panel = Make("InGamePanel")->AddComponent<UIInGamePanel>();
-    panel->textLevel = Make("Caption", &panel->Object())->AddComponent<Text>();
+    UIInGamePanel* panel = MakeInGamePanel();
     StepFrames(1);
     EXPECT_EQ(panel->textLevel->GetText(), "Level 3 | 5");
+}
+
+TEST_F(SmallPanelsTest, InGameCaptionStaysUntilANewPanelStarts) {
+    Prefs::SetInt("level", 20);
+    UIInGamePanel* first = MakeInGamePanel();
+    StepFrames(1);
+    EXPECT_EQ(first->textLevel->GetText(), "Level 1 | 20");
+
+    // The saved level moves on while the panel is up; its caption still names the level it began with.
+    Prefs::SetInt("level", 21);
+    StepFrames(1);
+    EXPECT_EQ(first->textLevel->GetText(), "Level 1 | 20") << "after another frame";
+    // Start runs once in a component's life, so coming up again does not read the level either.
+    first->Object().SetActive(false);
+    first->Object().SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(first->textLevel->GetText(), "Level 1 | 20") << "after going off and on";
+
+    // A new panel, as the next scene load would bring, takes the level saved by then.
+    UIInGamePanel* second = MakeInGamePanel();
+    StepFrames(1);
+    EXPECT_EQ(second->textLevel->GetText(), "Level 2 | 1");
+    EXPECT_EQ(first->textLevel->GetText(), "Level 1 | 20") << "beside the new panel";
 }
 
 TEST_F(SmallPanelsTest, StartPanelCoinsAreReadEveryTimeItComesUp) {
